The set-point dialog has no command for starting a new message. The user has to work out which number is still unused and type it, which is tedious and error-prone in a long table. Please add a New Message command, offered as a button beside Delete, in the table's context menu and on the Insert key while the table has the focus. It should open an empty message under the next unused number after the selected row, falling back to a lower one. An unsaved edit must not be lost silently. With all 256 numbers used, the command is disabled and the button says why.

The table's context menu ends with Paste, and the button row under the edit pane holds only the accept and delete buttons. The opening comment names three ways to load a message into the pane: a double click, Enter or the typed number. The first two need an existing row. So a new message can only begin with a number that the user types, after checking in the table that it is unused.

Take a table with messages 5, 6 and 7, and row 5 selected. Today the menu offers Cut, Copy and Paste, and none of them opens an empty message. The user has to see that 6 and 7 are taken and type 8. With the new command, one press in that state loads 8 into the pane with empty fields and puts the cursor in the message text.

The model already has most of the number rule. `pasteNumber()` answers the first unused number above the message in a given row, or above the last row without a selection, and 1 in an empty table. Reusing it means that New Message and Paste pick the same number whenever `pasteNumber()` finds one.

That rule has one limit that matters here: it answers nothing when the search runs past 256, even if lower numbers are free. With messages 1, 2 and 256, and row 256 selected, `pasteNumber()` gives no number. For a paste that is an established result, and I leave it alone. For a command meant to find a free number it would be a poor answer, so `unusedNumber()` then searches upwards from 1 with `find()` and returns 3. It comes back empty only when the numbers 1 to 256 are all taken.

The fallback belongs in a helper in this file and not in `pasteNumber()`. Changing the model's function would also change where pasted messages land, and nobody is asking for that. The helper needs only the model's public functions, so it can be a plain function in the anonymous namespace next to `isMessageNumber()`.

The command has three entry points, and they must behave identically. I use one `QAction`, created in the constructor and added to the table. The button triggers it, and the menu takes it from `table_->actions()`. The Insert key is its shortcut, with `Qt::WidgetShortcut` as the context, so the key acts only while the table itself has the focus and text fields keep Insert for themselves. A branch in the dialog's key handling would be the other option, but the menu and the button would then need their own route to the same code.

The delicate case is a pending edit. The question about unsaved changes probably sits in `selectNumber()`, since the opening comment says that every way of loading a message ends there. Calling `selectNumber()` directly with the free number looks sufficient, but it goes wrong when the pending edit is itself a new message. Suppose 8 is loaded, has no row yet and has been edited. The free number after row 5 is then also 8. If the user chooses to save, 8 enters the table, and the call then loads that saved message again instead of an empty one.

So I settle the edit first and choose the number afterwards. Calling `selectNumber()` with `loadedNumber()` should raise the usual question and end by loading the same message again, and `load()` leaves nothing pending. If `isPending()` still answers true after that, the user has cancelled or the edit has been refused, and the action stops with the pane as it is. In the example, saving stores 8, the search then finds 9, and an empty 9 is loaded. The second call to `selectNumber()` has no pending edit to ask about.

Settling the edit can also move the selection and insert a row, which would shift the starting point of the search. A user who has edited message 5 and then picks New Message on row 20 expects a number after that row's message. I therefore remember the selected message's number before settling and look its row up again with `rowOf()`. Without a selection the row stays empty, and the search starts above the last row. The highlighted row may end up on the settled message, which I accept, because the pane shows the new number anyway.

When the table is full, the command should be disabled, and a disabled button should say why. The button's tooltip does that: it normally describes the command and mentions the Insert key, and it changes to the reason once every number is in use. The state depends only on which numbers exist, so I update it on `rowsInserted` and `rowsRemoved` and once directly in the constructor, where no signal has fired yet. The selection plays no part in it, because the fallback finds any free number, and so the check passes no row.

One path can still run out of numbers after the command has started: 255 messages are stored and the pending edit is for the last free number. The command is enabled at that point, and saving the edit fills the table. The second search then finds nothing, and the user sees the existing `kNumberTooLarge` error, while the saved edit stays in the table. Without this check the code would dereference an empty optional.

Starting a message does not by itself create one. The pane is loaded with a number that has no message, and the model is not touched. If the user starts number 8 and types nothing, nothing is pending, so there should be nothing to store. I keep it this way because the dialog already separates the edit from the table, and an empty row created in advance would have to be cleaned up again on a cancel.

The new wording stays in this file as three constants. The label needs an access key, and the letters used by the dialog's other labels and buttons are taken, so it becomes `New Messa&ge` with g. The same text serves the menu, where Cut, Copy and Paste use c, o and p. The new button gets `setAutoDefault(false)`, so that it does not take Enter away from OK while it has the focus. In the menu the command follows Paste after a separator, so the three existing entries keep their order.

A test should pin down the numbers first: with messages 5, 6 and 7 and row 5 selected, the action loads 8, and with 1, 2 and 256 and row 256 selected it loads 3. With an edited, unsaved 8 in the pane, answering Yes has to leave 8 in the table and 9 loaded, while Cancel has to leave 8 loaded and still pending. A panel with 256 messages should show the button disabled with the other tooltip, and deleting one message should enable it again. Finally, the context menu should hold the new entry after Paste.

@@ -3,11 +3,14 @@
  * message being typed, acceptEdit() moves it into the table model, and store() writes the model
  * and the panel-wide settings to the panel. Cancelling before the last stage therefore leaves the
  * panel as it was. Selecting a row in the table does not load it into the pane; that takes a
- * double click, Enter or the typed number, all of which end in selectNumber(). Signals from the
- * model and the selection keep the delete button and the message count up to date.
+ * double click, Enter or the typed number, all of which end in selectNumber(). The new-message
+ * command ends there too, with a number that no message uses yet; the message enters the table
+ * only when its edit is accepted. Signals from the model and the selection keep the delete and
+ * new-message buttons and the message count up to date.
  */
 #include "editors/setpoints/sp_config_dlg.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -51,6 +54,22 @@
     return latin(text).simplified();
 }
 
+// The new-message command. Its access key g is used by no other label or button of the dialog.
+constexpr char kNewMessage[] = "New Messa&ge";
+constexpr char kNewMessageTip[] =
+    "Starts a message under the next unused number (Insert key in the table)";
+// Takes the place of the tip while the command is disabled.
+constexpr char kNoUnusedNumber[] = "Every message number from 1 to 256 is in use";
+
+// The number a new message gets: the first unused one above the message in `row`, as for a pasted
+// message, or else the lowest unused one. Nothing only when every number is taken.
+std::optional<int> unusedNumber(const SetPointTableModel& model, std::optional<int> row) {
+    if (const std::optional<int> above = model.pasteNumber(row)) return above;
+    for (int number = 1; number <= kMaxMessagesPerPanel; ++number)
+        if (!model.find(number)) return number;
+    return std::nullopt;
+}
+
 // An empty number fails the test too, so callers may use the value once this has answered true.
 bool isMessageNumber(std::optional<int> number) {
     return number && *number >= 1 && *number <= kMaxMessagesPerPanel;
@@ -86,6 +105,9 @@
     editButtons->addStretch();
     editButtons->addWidget(acceptButton_);
     editButtons->addWidget(deleteButton_);
+    auto* newButton = new QPushButton(latin(kNewMessage), editBox);
+    newButton->setAutoDefault(false);
+    editButtons->addWidget(newButton);
     auto* editLayout = new QVBoxLayout(editBox);
     editLayout->addWidget(pane_);
     editLayout->addLayout(editButtons);
@@ -133,6 +155,47 @@
     connect(acceptButton_, &QPushButton::clicked, this,
             [this] { acceptEdit(pane_->typedNumber()); });
     connect(deleteButton_, &QPushButton::clicked, this, &CSPConfigDlg::deleteSelected);
+
+    // One action serves the button, the table's Insert key and the table's menu, which finds it
+    // among the table's actions.
+    auto* newMessage = new QAction(latin(kNewMessage), this);
+    newMessage->setShortcut(QKeySequence(Qt::Key_Insert));
+    // Only while the table has the focus, so Insert keeps its meaning in the text fields.
+    newMessage->setShortcutContext(Qt::WidgetShortcut);
+    table_->addAction(newMessage);
+    connect(newButton, &QPushButton::clicked, newMessage, &QAction::trigger);
+    connect(newMessage, &QAction::triggered, this, [this] {
+        std::optional<int> row = selectedRow();
+        if (pane_->isPending()) {
+            // Settled before a number is chosen, because saving the edit may use up the number
+            // that is free now. It may also move the rows and the selection, so the row is found
+            // again by its message's number.
+            const int selected = row ? model_->messages()[std::size_t(*row)].number() : 0;
+            selectNumber(pane_->loadedNumber());
+            // Still pending after a Cancel or a refused edit, which must stay in the pane.
+            if (pane_->isPending()) return;
+            if (row) row = model_->rowOf(selected);
+        }
+        const std::optional<int> number = unusedNumber(*model_, row);
+        if (!number) {
+            // The edit just saved took the last unused number.
+            ui_.showError(setpoint_text::kNumberTooLarge);
+            return;
+        }
+        selectNumber(*number);
+        pane_->focusField(ProjectPlace::Field::MessageText);
+    });
+    // Whether any number is unused does not depend on the selection, so the row signals suffice.
+    const auto updateNewMessage = [this, newMessage, newButton] {
+        const bool available = unusedNumber(*model_, std::nullopt).has_value();
+        newMessage->setEnabled(available);
+        newButton->setEnabled(available);
+        newButton->setToolTip(latin(available ? kNewMessageTip : kNoUnusedNumber));
+    };
+    connect(model_, &QAbstractItemModel::rowsInserted, this, updateNewMessage);
+    connect(model_, &QAbstractItemModel::rowsRemoved, this, updateNewMessage);
+    updateNewMessage();
+
     connect(table_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
         selectNumber(model_->messages()[std::size_t(index.row())].number());
     });
@@ -354,6 +417,9 @@
         ->setEnabled(rowSelected);
     menu.addAction(latin(setpoint_text::kPaste), this, &CSPConfigDlg::paste)
         ->setEnabled(clipboardHoldsSetPoint());
+    menu.addSeparator();
+    // The new-message command, which is already enabled or disabled as the table requires.
+    menu.addActions(table_->actions());
     // The position is relative to the table's viewport, not to the table with its header, so the
     // viewport must do the conversion.
     menu.exec(table_->viewport()->mapToGlobal(position));
